The profile tests check too little of what a failed backend call leaves behind. A stored token is only shown to survive one kind of failed registration, a refusal. After a failed profile read, only the profile in memory is compared, not the one in the save file. After updates that get no reply, only the player name is checked, although one of them sends an avatar. Please cover the other ways a registration fails, and check the whole profile in memory and on disk, so that a failed call cannot damage a player's stored data unnoticed.

The need comes from how narrow the present checks are. AFailedRegistrationKeepsTheTokenItHad stores "kept", scripts one answer with the errorCode "Refused" and reads the token back. A client can keep the token on that path and still lose it on another, for example when the connection closes or when the reply carries an empty token. The loop over the GetProfile replies compares state().GetProfile() with c.expected and stops there, so it says nothing about the save file. UpdatesWithoutAReplyLeaveTheStateAlone promises that the state is left alone, but it compares only playerName.

The last of these is the clearest example. The test calls PutProfilePicture(3) against a closed connection and then checks that the name is still "Kept". Suppose the client wrote avatarID = 3 into the live profile before it had a reply. The name would still be "Kept" and the present test would pass. If the profile starts with avatarID 2 and is compared as a whole, the same fault gives 3 against 2 and the test fails. The starting avatar therefore has to differ from the one that is sent.

For registration I turn the single answer into a small table of failures: the refusal, no reply, status 500, a missing token, an empty token and a token with a line break. The state is expected to be Error and the token "kept" in each row. With {"errorCode":"NoError","token":""}, for instance, a client that stored the token without looking at it would leave "" behind, and the present test never sends that answer. Relying on the stored-token column of RegistrationReplies, whose table starts each case without a token, would be the alternative, but there an erased token and an untouched one both read as "", so a separate table is clearer. The token is set again before each row, so one failing row cannot spoil the next.

The token lives in the preferences, which are kept in a file, and gameToken reads the key "token" from them. Checking it once directly shows what this run holds. Calling Preferences::Reload and checking again shows what a later run would find. SetString writes at once, so the file already holds "kept" before the request goes out, and the second check needs no extra saving.

The profile needs the same distinction, and two tests need it, so a helper in ProfileTest is worth having. SaveSystem::Load leaves the state as it was when there is no file or the file is unreadable. A plain Load followed by a comparison could then pass on the copy in memory. The helper first sets profileId to -1, which no expected profile uses, so a Load that does nothing is noticed. ResetData looks like a ready alternative, but it puts a fresh default state in place, and that could be mistaken for a reply that is expected to give a default profile.

The helper replaces the live state with the content of the file, so it has to run after the checks on memory. It returns a copy, because Load probably replaces the profile object and a reference taken earlier would not be safe to keep. In the loop this side effect does no harm, since SetProfile(before) runs at the start of every case.

A failed read can only be judged against a file whose content is known. Without a Save after SetProfile(before), the file would hold whatever an earlier case left, or there would be no file at all. I therefore save before each case and assert that the save worked. A successful read should then leave the new profile in the file and a failed one should leave the saved one, so comparing with c.expected is right for both outcomes. That relies on GetProfile saving as soon as it succeeds, which the checks of the saved profile elsewhere in this suite probably already establish.

The existing checks all stay, including the one on the name "Kept", which gives a more readable message than a comparison of whole profiles. The comment above ProfileTest says that the class adds nothing to the shared fixture, and the helper makes that false, so it has to be reworded. The comments above the registration and update tests also need to describe the wider promise. Nothing in the client changes.

@@ -14,9 +14,17 @@
 using engine::LogLevel;
 using test::Scripted;
 
-// Adds nothing to the shared fixture; the derived name only gives these tests a suite of their
-// own.
-class ProfileTest : public test::ApiTest {};
+// Gives these tests a suite of their own and a way to look at the profile in the save file.
+class ProfileTest : public test::ApiTest {
+ protected:
+  // The profile as the save file holds it; the live state is the file's afterwards. A Load that
+  // reads nothing leaves the state as it was, so the id is spoilt first to make that show.
+  data::Profile SavedProfile() {
+    state().GetProfile().profileId = -1;
+    data::SaveSystem::Instance().Load();
+    return state().GetProfile();
+  }
+};
 
 // Runs one registration against the fixture's backend, then checks the raw request, the derived
 // guest name, the issued token and the log. The first six characters of the device id follow
@@ -122,13 +130,31 @@
   }
 }
 
-// A refused registration must not overwrite or erase a token stored earlier, even when the refusal
-// carries a token of its own.
+// A failed registration must not overwrite or erase a token stored earlier, whichever way it fails
+// and even when the reply carries a token of its own.
 TEST_F(ProfileTest, AFailedRegistrationKeepsTheTokenItHad) {
-  ASSERT_TRUE(engine::Preferences::SetString("token", "kept"));
-  backend().Script("/Profile/Register", Scripted::Reply(200, R"({"errorCode":"Refused","token":"other"})"));
-  EXPECT_EQ(Await(api().InsertProfile()), InsertProfileState::Error);
-  EXPECT_EQ(api().gameToken(), "kept");
+  struct Case {
+    const char* name;
+    Scripted answer;
+  };
+  const Case cases[] = {
+      {"a refusal", Scripted::Reply(200, R"({"errorCode":"Refused","token":"other"})")},
+      {"no reply", Scripted::Close()},
+      {"error status", Scripted::Reply(500, R"({"errorCode":"NoError","token":"other"})")},
+      {"no token", Scripted::Reply(200, R"({"errorCode":"NoError"})")},
+      {"empty token", Scripted::Reply(200, R"({"errorCode":"NoError","token":""})")},
+      {"token with a line break", Scripted::Reply(200, R"({"errorCode":"NoError","token":"a\nb"})")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine::Preferences::SetString("token", "kept")) << c.name;
+    backend().ClearScripts();
+    backend().Script("/Profile/Register", c.answer);
+    EXPECT_EQ(Await(api().InsertProfile()), InsertProfileState::Error) << c.name;
+    EXPECT_EQ(api().gameToken(), "kept") << c.name;
+    // The next run reads the token from the file, so it has to be intact there too.
+    engine::Preferences::Reload();
+    EXPECT_EQ(api().gameToken(), "kept") << c.name;
+  }
 }
 
 // Without a script the backend's own logic answers. Deleting the token imitates a client that lost
@@ -200,12 +226,16 @@
     // Earlier rows replace the profile, so it is put back before each case; the failing rows rely
     // on finding this one unchanged.
     state().SetProfile(before);
+    ASSERT_TRUE(data::SaveSystem::Instance().Save()) << c.name;
     backend().ClearScripts();
     backend().Script("/Profile/GetInfo/10", c.answer);
     EXPECT_EQ(Await(api().GetProfile()), c.result) << c.name;
     EXPECT_TRUE(state().GetProfile() == c.expected) << c.name << ": " << state().GetProfile().profileId;
     // Tells a null name from an empty one, so a row cannot pass with the wrong kind of blank name.
     EXPECT_EQ(state().GetProfile().playerName.isNull(), c.expected.playerName.isNull()) << c.name;
+    // The file follows a success at once and keeps the earlier profile after a failure.
+    const data::Profile saved = SavedProfile();
+    EXPECT_TRUE(saved == c.expected) << c.name << ", saved: " << saved.profileId;
   }
 }
 
@@ -259,14 +289,22 @@
   EXPECT_EQ(engine::ReadJsonText(*reply, "errorCode"), "DuplicateUsername");
 }
 
-// A closed connection gives an empty reply for both calls, and the name already in the state must
-// survive.
+// A closed connection gives an empty reply for both calls, and the whole profile must survive, in
+// the state and in the save file.
 TEST_F(ProfileTest, UpdatesWithoutAReplyLeaveTheStateAlone) {
   backend().Script("/Profile/Update", Scripted::Close());
-  state().GetProfile().playerName = "Kept";
+  data::Profile before;
+  before.playerName = "Kept";
+  before.profileId = 5;
+  before.avatarID = 2;  // not the one sent below
+  before.coin = 120;
+  state().SetProfile(before);
+  ASSERT_TRUE(data::SaveSystem::Instance().Save());
   EXPECT_FALSE(Await(api().PutProfile("New")));
   EXPECT_FALSE(Await(api().PutProfilePicture(3)));
   EXPECT_EQ(state().GetProfile().playerName.str(), "Kept");
+  EXPECT_TRUE(state().GetProfile() == before);
+  EXPECT_TRUE(SavedProfile() == before);
 }
 
 }  // namespace
